The record layout tests exercise full encoding and decoding, but not the shorter readers meant for walks over the whole database, nor the checks that decide whether stored bytes can be a record. A slip in `DecodeMeasurementValues`, `MeasurementIdentifierBytes`, `MeasurementBytesReadable` or `SetBytesReadable` would pass unnoticed and could misread or wrongly refuse saved data. Please cover them: which fields the short reader fills and leaves alone, the marks it carries, the identifier characters including a damaged length byte, and sound and damaged records of both kinds. Existing checks stay as they are.

The comment at the top promises a byte layout test for the two record kinds, with every field written and read back. The tests keep that promise through `EncodeMeasurementRecord` and `DecodeMeasurementRecord`, and through `EncodeSetRecord` for the sets. The records header, however, offers more ways into the same bytes: `DecodeMeasurementValues` in two forms, `MeasurementIdentifierBytes`, and the two checks `MeasurementBytesReadable` and `SetBytesReadable`. None of these is exercised here, although each depends on the same offsets.

That gap matters because a second reader can go wrong on its own. If the short reader took the bogie type from a neighbouring byte, the full decoder would still be right and the present tests would still pass. A walk over the database would then judge springs against the wrong type. The hand-written bytes from `SampleMeasurementBytes` are already the right reference, so I can point the short readers at them instead of inventing a second layout.

For the form of `DecodeMeasurementValues` that returns a record, I check both halves of its contract. With the sample bytes, `SpringType` must be 3, `Date` 39877.5, `Kind` 1 and `BogieType` 2, and parameter 4 must keep judge mode 2 with verdict 0. The fields it is meant to skip must hold the defaults of a fresh record, so the identifier and `WagonTo` are empty and both `Chart[3]` and `Aux[9]` are 0. In the sample those two integers are 126 and 3, so a reader that decoded them anyway would fail the test.

I could compare the short reader with the result of `DecodeMeasurementRecord` instead of with literal values. I prefer the literals, because the comment at the top explains that expected bytes are spelled out so that a wrong constant cannot hide behind itself. Two decoders that share one wrong offset would agree with each other, and a comparison between them would show nothing.

The form that decodes into a kept record needs its own case, since its promise is different: the other fields stay as they were. I start with a record holding identifier "0001-01012009", spring type 5, a value of 1.0 for parameter 2, `Chart[3]` at 7 and `Aux[9]` at 8. After decoding the sample bytes, the spring type must be 3 and the parameter value 250.5, while the identifier, 7 and 8 must survive. An implementation that assigned a fresh record to the target would satisfy the first test and fail this one, which is why one case cannot stand for both.

`MeasurementIdentifierBytes` returns a view of stored characters, and the sample gives it an easy sound case, "0007-05032009". The view points into the array that the test holds, so I keep that array in a named variable and convert the view with `toByteArray` before comparing. The comparison then prints like the other `QByteArray` checks.

The damaged case for the identifier belongs in the test about bad length bytes. That test sets the length byte of `WagonTo` to 200 and expects the whole 8-byte area "ABCDEFGH" back from the full decoder. The identifier in the same record was cut to 20 letters, so if I set byte 0 to 200 as well, the view must hold exactly 20 times 'A'. A reader that trusted the length byte would run on into the spring type and the date, and the comparison would fail.

The marks deserve a check in the short reader too, because they live in the reserved bytes of the parameter slots. The marks test already encodes a record in which parameter 4 is not measured, and it decodes that record in full. I read the same encoded bytes with `DecodeMeasurementValues` and expect parameter 4 unmeasured, parameter 5 measured, and both the emulated and the accelerated mark set. A short reader that copied only the value, the judge mode and the verdict would make simulated values look measured, and nothing in the present tests would say so.

For `MeasurementBytesReadable` I need a record that is certainly sound. The sample has judge mode 2 on parameter 4, while the header says that measurements always write 0. Whether the check accepts 2 is a question I would have to look up in the implementation, so I set that mode to 0 before encoding and make no claim about 2. The record must then be accepted with its date of 39877.5, and again with a date of 0, which the header explicitly allows.

The refusals work best one byte at a time, starting each time from the accepted bytes, so that only the damaged field can be the cause. Length 21 for the 20-character identifier and length 9 for the 8-character `WagonFrom` sit just past their limits, and 200 in `WagonTo` repeats the plainly damaged value. A kind of 200 and a judge mode of 200 are far from anything the line writes. A date of 1e300 is no calendar day, and I encode it through the record because it takes eight bytes. I clear `error` before each damaged byte and require text in it afterwards, but I do not fix the wording, since that would tie the tests to phrasing.

`SetBytesReadable` follows the same pattern, but it needs its own record. The layout test for sets gives each group byte a distinct value, up to 37 for the last inner group on the right, which suits finding offsets but lies outside the groups 0 to 9. My record uses 1 to 7 for the left outer groups and 9 for the left inner ones, and leaves the right side at 0, so both ends of the range are accepted. The refusals are a length of 16 at offsets 0 and 172, a length of 9 at offset 188, and a group of 10 at offsets 96 and 171, the first and the last group byte.

I do not test the calendar rule for the set's text date, because the header's description of the date does not clearly say that it covers the sets as well. The new cases go into the two existing suites, and the comment at the top gains a sentence about the partial readers and the checks, since it would otherwise describe only part of what is tested. The damaged bytes fit in a small array of offset and value pairs, so no further include or helper is needed, and the offset appears in the failure message just as it does in the layout loops.

@@ -1,6 +1,8 @@
 // Byte layout of the two record kinds: every field at its offset, written and
 // read back. The expected bytes are spelled out by hand so that a wrong offset
-// constant cannot hide behind itself.
+// constant cannot hide behind itself. The readers that take only a part of a
+// record, and the checks whether stored bytes can be a record, are tested here
+// too.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,40 @@
   EXPECT_EQ(EncodeMeasurementRecord(r), bytes);
 }
 
+TEST(MeasurementRecordLayout, ValuesAreReadWithoutTextsAndCharts) {
+  const QByteArray bytes = SampleMeasurementBytes();
+  const MeasurementRecord r = DecodeMeasurementValues(bytes.constData());
+  EXPECT_EQ(r.SpringType, 3);
+  EXPECT_DOUBLE_EQ(r.Date, 39877.5);
+  EXPECT_EQ(r.Kind, 1);
+  EXPECT_EQ(r.BogieType, 2);
+  EXPECT_FLOAT_EQ(r.Param[6].Value, -1.25f);
+  EXPECT_EQ(r.Param[4].JudgeMode, 2);
+  EXPECT_EQ(r.Param[4].Verdict, 0);
+  EXPECT_TRUE(r.Identifier.isEmpty());
+  EXPECT_TRUE(r.WagonTo.isEmpty());
+  EXPECT_EQ(r.Chart[3], 0);
+  EXPECT_EQ(r.Aux[9], 0);
+  // The identifier's characters can be read on their own.
+  EXPECT_EQ(MeasurementIdentifierBytes(bytes.constData()).toByteArray(), QByteArray("0007-05032009"));
+}
+
+TEST(MeasurementRecordLayout, ValuesReadIntoAKeptRecordLeaveItsOtherFields) {
+  const QByteArray bytes = SampleMeasurementBytes();
+  MeasurementRecord kept;
+  kept.Identifier = "0001-01012009";
+  kept.SpringType = 5;
+  kept.Param[2].Value = 1.0f;
+  kept.Chart[3] = 7;
+  kept.Aux[9] = 8;
+  DecodeMeasurementValues(bytes.constData(), kept);
+  EXPECT_EQ(kept.SpringType, 3);
+  EXPECT_FLOAT_EQ(kept.Param[2].Value, 250.5f);
+  EXPECT_EQ(kept.Identifier, "0001-01012009");
+  EXPECT_EQ(kept.Chart[3], 7);
+  EXPECT_EQ(kept.Aux[9], 8);
+}
+
 TEST(MeasurementRecordLayout, TextsAreCutToTheirAreaAndBadLengthBytesAreClamped) {
   MeasurementRecord r;
   r.Identifier = QString(25, 'A');
@@ -131,6 +167,9 @@
   std::memcpy(b.data() + 290, "ABCDEFGH", 8);
   // The reader clamps the length 200 to the 8-byte area.
   EXPECT_EQ(DecodeMeasurementRecord(b.constData()).WagonTo, "ABCDEFGH");
+  // The identifier read on its own is clamped to its 20 bytes in the same way.
+  b[0] = static_cast<char>(200);
+  EXPECT_EQ(MeasurementIdentifierBytes(b.constData()).toByteArray(), QByteArray(20, 'A'));
 }
 
 TEST(MeasurementRecordLayout, MarksSitInTheReservedBytesAndOldRecordsReadAsMeasured) {
@@ -159,10 +198,38 @@
   EXPECT_FALSE(ParameterMeasured(back, 4));
   EXPECT_TRUE(ParameterMeasured(back, 5));
   EXPECT_TRUE(RecordEmulated(back));
+  // The short reader carries the marks along with the slots.
+  const MeasurementRecord values = DecodeMeasurementValues(encoded.constData());
+  EXPECT_FALSE(ParameterMeasured(values, 4));
+  EXPECT_TRUE(ParameterMeasured(values, 5));
+  EXPECT_TRUE(RecordEmulated(values));
+  EXPECT_TRUE(RecordAccelerated(values));
   SetRecordEmulated(r, false);
   // Clearing one mark leaves the other one set.
   EXPECT_FALSE(RecordEmulated(r));
   EXPECT_TRUE(RecordAccelerated(r));
+}
+
+TEST(MeasurementRecordLayout, DamagedBytesAreNotReadable) {
+  MeasurementRecord r = SampleMeasurement();
+  r.Param[4].JudgeMode = 0;  // what measurements write
+  const QByteArray bytes = EncodeMeasurementRecord(r);
+  QString error;
+  EXPECT_TRUE(MeasurementBytesReadable(bytes.constData(), error)) << error.toStdString();
+  r.Date = 0.0;
+  EXPECT_TRUE(MeasurementBytesReadable(EncodeMeasurementRecord(r).constData(), error));
+  r.Date = 1e300;  // no day of the calendar
+  EXPECT_FALSE(MeasurementBytesReadable(EncodeMeasurementRecord(r).constData(), error));
+
+  // Offset and value of one bad byte: three text lengths, the kind, a judge mode.
+  const int damaged[][2] = {{0, 21}, {280, 9}, {289, 200}, {30, 200}, {31 + 28 * 3, 200}};
+  for (const auto& [offset, value] : damaged) {
+    QByteArray b = bytes;
+    Put(b, offset, {value});
+    error.clear();
+    EXPECT_FALSE(MeasurementBytesReadable(b.constData(), error)) << "offset " << offset;
+    EXPECT_FALSE(error.isEmpty()) << "offset " << offset;
+  }
 }
 
 TEST(SetRecordLayout, EveryFieldAtItsOffset) {
@@ -224,4 +291,28 @@
   EXPECT_EQ(EncodeSetRecord(d), e);
 }
 
+TEST(SetRecordLayout, DamagedBytesAreNotReadable) {
+  SetRecord r;
+  r.BogieNumber = "1234";
+  r.Date = "05032009";
+  r.WagonTo = "87654321";
+  for (int p = 1; p <= 7; ++p) {
+    r.Left.Outer[p] = static_cast<uint8_t>(p);
+    r.Left.Inner[p] = 9;  // the highest group; the right side stays empty
+  }
+  const QByteArray bytes = EncodeSetRecord(r);
+  QString error;
+  EXPECT_TRUE(SetBytesReadable(bytes.constData(), error)) << error.toStdString();
+
+  // Offset and value of one bad byte: three text lengths, the first and the last group.
+  const int damaged[][2] = {{0, 16}, {172, 16}, {188, 9}, {96, 10}, {171, 10}};
+  for (const auto& [offset, value] : damaged) {
+    QByteArray b = bytes;
+    Put(b, offset, {value});
+    error.clear();
+    EXPECT_FALSE(SetBytesReadable(b.constData(), error)) << "offset " << offset;
+    EXPECT_FALSE(error.isEmpty()) << "offset " << offset;
+  }
+}
+
 }  // namespace
